On a build whose compiler has no 128-bit integers, the hash check verifies zero products, though that is the build whose hash relies on the product from 32-bit pieces. It should verify the same number of products there, so that a wrong carry fails the check.

The loop that tests toklist::mul_wide sits wholly inside an #ifdef on __SIZEOF_INT128__, because its expected value comes from an unsigned __int128 multiply. Where the compiler lacks that type, the loop vanishes, products stays 0, and the summary reports 0 products checked with no failure from this part. That is the wrong way round: mix in hash.h calls mul_wide only when there are no 128-bit integers. The builds that verify the function are therefore the ones that do not use it for hashing.

A carry fault would probably slip past checks that only look for equal hashes, since a slightly wrong product can still give distinct values. It would matter all the same, because mul_wide is meant to give the same value as the native product, so that every build hashes alike. The loop should therefore run everywhere, and only the source of the expected value should depend on the compiler. A short table of known products would also work, but it would lose the random operands and the long runs of ones and zeros that the loop already makes. Without the wide type I add up a shifted to each set bit of b, in two 64-bit words. This shares no 32-bit splitting with mul_wide, so the two are unlikely to be wrong in the same way.

Two details of that sum need care. At bit 0 nothing of a reaches the high word, and a shift by 64 would be undefined, so that case contributes 0. The carry out of the low word is found by comparing the new low word with the part just added.

Take a and b both equal to 0xffffffffffffffff, which shape 2 can produce. The right answer is a low word of 1 and a high word of 0xfffffffffffffffe. Today a build without the wide type never compares this; with the sum it does, and a mul_wide that lost the carry from its middle column would return a high word ending in fd and fail. Builds with __int128 keep their present comparison. The visible difference on the others is that a passing run reports 100000 products instead of 0, at the cost of up to 64 additions for each product.

@@ -12,8 +12,8 @@
 //     and the token under the key with each of its bits flipped;
 // and reports any two tokens of one group with the same hash. It also
 // compares the 128-bit product built from 32-bit pieces with the
-// compiler's own where it has one. Prints what it checked; exit status 1
-// on any failure.
+// compiler's own or, where it has none, with a sum of shifted words.
+// Prints what it checked; exit status 1 on any failure.
 
 #include "hash.h"
 
@@ -109,7 +109,6 @@
     }
 
     std::size_t products = 0;
-#ifdef __SIZEOF_INT128__
     for (int i = 0; i < 100000; ++i, ++products) {
         // Operands with long runs of ones and zeros too, where carries cross the pieces.
         const int shape = i % 4;
@@ -118,16 +117,27 @@
             a = ~std::uint64_t{0} >> (rng() % 64), b = ~std::uint64_t{0} << (rng() % 64);
         else if (shape == 2)
             a = b = ~std::uint64_t{0} - rng() % 4;
+#ifdef __SIZEOF_INT128__
         const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+        const auto want_lo = static_cast<std::uint64_t>(m), want_hi = static_cast<std::uint64_t>(m >> 64);
+#else
+        // The sum of a shifted to each set bit of b: no 32-bit pieces in it.
+        std::uint64_t want_lo = 0, want_hi = 0;
+        for (int bit = 0; bit < 64; ++bit)
+            if ((b >> bit) & 1) {
+                const std::uint64_t part = a << bit;
+                want_lo += part;
+                want_hi += (bit == 0 ? 0 : a >> (64 - bit)) + (want_lo < part ? 1 : 0);
+            }
+#endif
         const auto [lo, hi] = toklist::mul_wide(a, b);
-        if (lo != static_cast<std::uint64_t>(m) || hi != static_cast<std::uint64_t>(m >> 64)) {
+        if (lo != want_lo || hi != want_hi) {
             ++failures;
             std::printf("FAIL: the product of %016llx and %016llx from 32-bit pieces is wrong\n",
                         static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
             break;
         }
     }
-#endif
     std::printf("%zu-bit build, %s: %zu hashes under %zu keys, %zu products checked, %d failures\n",
                 8 * sizeof(void *),
 #ifdef __SIZEOF_INT128__
